The function that walks one worksheet line has taken on too much. Inside one loop it decides whether an "=" assigns a variable, ends an expression or does neither. It also tries two ways of computing the answer, reports and counts answers in two places, and explains an "=" left unanswered. The rules for what an "=" means are spread over nested conditions, so they are hard to check or extend safely. Please restructure it so that each of these decisions can be read by itself. Answers, assignments, reasons and counts must stay exactly as they are.

The loop body in RunLine does four jobs in one run of statements. It works out the tokens around an "=", decides what that "=" means, obtains an answer by the one-pass reading or by the full extraction, and adds a reason when there is no answer. Each job is short, but they share locals and nest inside each other, so a question about one of them means reading them all.

The meaning of an "=" is the hardest part to follow. The first condition asks for a Letter token in front and a Number token behind, and a further test inside it rejects a name that follows an operator. The second condition then asks that the token behind is neither Number nor Letter and does not start with "{". There are really three outcomes: an assignment, the end of an expression, or neither. The third outcome has no branch at all. It is whatever falls through, either past both conditions or past the inner operator test.

Reordering the question makes it simpler, because the token after the "=" nearly settles it alone. If that token is of class Number, the "=" can never end an expression, so the only remaining question is whether it assigns. If it is of class Letter or starts with "{", the "=" does neither. Anything else, including no token at all, ends an expression. I put this in RoleOfEquals, which returns an EqualsRole with those three values, so that the fall-through case gets a name and examples.

The separate emptiness check on the first branch can go. FirstClass returns WorksheetChar::Other for an empty token, so an empty token never compares equal to Number. The check before reading the "{" has to stay, since it guards an index into a token that may be empty.

The lookup of the token in front of the name becomes TokenBeforeName, with the same bounds. When the token two places before the "=" does not start with a blank, it is the one to test. Otherwise the token three places before is used, if the line has one. For " y=5" the "=" has index 2 and the token at index 0 is a blank, so neither case applies and the result is empty, which means y is assigned. For "a* x=5" the "=" has index 4, the token at index 2 is a blank, and the token at index 1 is "*", so nothing is assigned.

RoleOfEquals reads tokens[equals - 1] without a check, as the loop does today. That is safe because the loop skips an "=" while blank_so_far still holds. An "=" at index 0 is itself only blanks or "=", so it never gets past that test. I state the requirement in the comment on RoleOfEquals, because the function no longer sits right below the test that guarantees it.

The second problem is the handing over of answers. The one-pass branch calls state.answer, raises two counters, sets start and continues. The extraction branch calls state.answer again and raises one counter. The statement start = m therefore appears twice, and a change to how answers are delivered has to be made twice. I want one function, AnswerExpression, that tries the one-pass reading, then the extraction, and delivers and counts in one place. The loop then reaches its single start = m for every role.

For this both readings need the same contract. AnswerInOnePass already leaves its text in state.answer_text and returns whether it succeeded, so I give AnswerByExtraction the same shape. It move-assigns its result to state.answer_text, which also discards anything a failed one-pass attempt may have left there. The sink receives a string_view in either case, and the text behind that view stays untouched while the sink runs.

The facts about one expression now have to travel together: the line's tokens, the first token, the token index of the "=", the offset of that "=" in the text, and the rest of the line for the explanation. Five loose parameters plus the state, two of them indices and one an offset of the same type, would be easy to swap by mistake. A small aggregate, LineExpression, names them. I also considered turning PrePassState and the functions around it into a class with methods, but that would touch the whole region without making any of the decisions clearer.

The name AnswerExpression is currently held by the function that takes an ExpressionTail. That function answers what the extraction has already cut out, so AnswerTail says better what it does, and the more general name goes to the function that handles the whole expression. As far as I can tell its only caller is the extraction code I am moving, and it lies in the unnamed namespace like the rest of these helpers, so no other file depends on the name.

Take the text "x=5" followed by the line "x*2=". Today the first "=" satisfies the first condition and x is assigned "5". On the second line the token after the "=" is empty, the second condition holds, and the answer 10 is reported one byte after the "=". With the new code the first "=" has the role Assignment, with the same two tokens passed to Assign. The second has the role Expression, and AnswerExpression reports the same 10 at the same offset. If the one-pass reading takes it, both counters rise by one, as now.

Take "a*x=5" as the other example. Today it enters the first branch, the inner test sees "*" in front of x, and nothing happens. In the new code RoleOfEquals returns None, with the same effect. For "2x=" with x defined, the extraction finds the glued pair, there is no answer, and with reasons requested ExplainGluedOperands gets "2" and "x". That order of checks stays: answer first, then nothing if no reasons are wanted, then the glued pair, then the general explanation. The trouble pointer is still passed only when reasons are wanted.

One oddity I am leaving alone on purpose is the operator test, which compares a whole token. In "2+x=7" the token in front of x is probably "2+", because digits and signs share the class Number, so x is assigned. That may deserve a decision of its own, but changing it here would change results, and this work must not. Having the rule in one function at least gives that decision an obvious place.

Callers see no difference: RunPrePass keeps its signature, and the direct evaluator's tests and the fuzzer still use it together with ReducerAnswer. A test should pin the three roles through worksheet texts: "x=5" and " y=5" for assignments, "a* x=5", "x=y" and "a={1,2}" for the neither case, and an "=" at the end of a line and before a blank for expressions. It should also run the same texts with one_pass on and off and compare answers, offsets and the answers count, since both readings now share one delivery path.

@@ -65,6 +65,35 @@
   return token.empty() ? WorksheetChar::Other : ClassifyWorksheetChar(token[0]);
 }
 
+// What an "=" of a line does.
+enum class EqualsRole {
+  Assignment,  // gives the name in front of it the number after it ("x=5")
+  Expression,  // ends an expression, whose answer belongs after it ("2+3=")
+  None,        // neither: an expression already answered ("a*x=5"), "x=y", "a={1,2}"
+};
+
+// The token in front of the name that stands right before the "=" at index equals, looking
+// past blanks between the two; empty when there is none.
+std::string_view TokenBeforeName(TokenView tokens, std::size_t equals) {
+  if (equals >= 2 && tokens[equals - 2][0] != ' ') return tokens[equals - 2];
+  return equals > 2 ? tokens[equals - 3] : std::string_view();
+}
+
+// The role of the "=" at index equals, which must have a token in front of it.
+EqualsRole RoleOfEquals(TokenView tokens, std::size_t equals) {
+  const std::string_view after =
+      equals + 1 < tokens.size() ? tokens[equals + 1] : std::string_view();
+  const WorksheetChar after_class = FirstClass(after);
+  if (after_class == WorksheetChar::Number) {
+    // After an operator it is an expression already answered (a*x=5).
+    const bool assigns = FirstClass(tokens[equals - 1]) == WorksheetChar::Letter &&
+                         !IsArithmeticOperator(TokenBeforeName(tokens, equals));
+    return assigns ? EqualsRole::Assignment : EqualsRole::None;
+  }
+  if (after_class == WorksheetChar::Letter) return EqualsRole::None;
+  return !after.empty() && after[0] == '{' ? EqualsRole::None : EqualsRole::Expression;
+}
+
 // The tokens of one expression, [start, end] of the line, with variables substituted; work
 // is where they are kept, its earlier content dropped.
 class Substitution {
@@ -182,7 +211,7 @@
 // the variables substituted; empty when it has none. Takes the extracted expression text.
 // Most expressions are plain arithmetic, which the direct evaluator answers exactly as the
 // reducer would, without rewriting the text step by step.
-std::string AnswerExpression(ExpressionTail& tail, ReductionTrouble* trouble) {
+std::string AnswerTail(ExpressionTail& tail, ReductionTrouble* trouble) {
   const std::string expression = CheckExponentMarkers(std::move(tail.expression));
   // Without a digit or a point no step can produce a number: a statement such as
   // "mean(a)=" is left for the statement driver at once.
@@ -195,6 +224,15 @@
   if (std::optional<std::string> answer = EvaluateDirectly(expression)) return *answer;
   return ReducerAnswer(expression, trouble);
 }
+
+// An expression where it stands on its line.
+struct LineExpression {
+  TokenView tokens;        // of the whole line
+  std::size_t start;       // its first token: the line's, or the "=" read before it
+  std::size_t equals;      // the "=" token that ends it
+  std::size_t offset;      // of that "=" in the text
+  std::string_view after;  // the rest of the line after that "="
+};
 
 // What a walk over the lines keeps from one line to the next, and the room its steps reuse
 // from one line to the next instead of allocating their own.
@@ -211,16 +249,16 @@
   LineTokens line_tokens;
   LineTokens expression_tokens;
   Lexemes lexemes;
-  std::string answer_text;
+  std::string answer_text;  // of the expression read last, by either reading
   std::string expression;
 };
 
-// Whether the one-pass reading answers the expression that line tokens [start, equals) end;
-// its answer is then in state.answer_text. Otherwise the full extraction reads it.
-bool AnswerInOnePass(TokenView tokens, std::size_t start, std::size_t equals,
-                     PrePassState& state) {
+// Whether the one-pass reading answers the expression; its answer is then in
+// state.answer_text. Otherwise the full extraction reads it.
+bool AnswerInOnePass(const LineExpression& expression, PrePassState& state) {
   return state.one_pass &&
-         CutLineExpression(tokens, start, equals, state.variables, state.lexemes) &&
+         CutLineExpression(expression.tokens, expression.start, expression.equals,
+                           state.variables, state.lexemes) &&
          EvaluateLexemes(state.lexemes, state.answer_text);
 }
 
@@ -234,6 +272,43 @@
   NearestName nearest(name);
   variables.ForEachName([&](std::string_view name) { nearest.Consider(name); });
   return nearest.best();
+}
+
+// Whether the full extraction answers the expression; its answer is then in
+// state.answer_text. Otherwise the reason is added, when reasons are asked for.
+bool AnswerByExtraction(const LineExpression& expression, PrePassState& state) {
+  const TokenView tokens = expression.tokens;
+  Substitution substitution(tokens, expression.start, expression.equals,
+                            state.expression_tokens);
+  substitution.Substitute(state.variables);
+  substitution.Join(state.expression);
+  std::string storage;
+  ExpressionTail tail = ExtractTail(state.expression, storage);
+  const std::optional<std::size_t> glued = substitution.GluedWithin(tail.front);
+  tail.continues_front = tail.continues_front || glued;
+  ReductionTrouble trouble;
+  state.answer_text = AnswerTail(tail, state.reasons != nullptr ? &trouble : nullptr);
+  if (!state.answer_text.empty()) return true;
+  if (state.reasons == nullptr) return false;
+  if (glued) {
+    AddReason(state, expression.offset, ExplainGluedOperands(tokens[*glued - 1], tokens[*glued]));
+    return false;
+  }
+  AddReason(state, expression.offset,
+            ExplainExpression({tail, expression.after, trouble, [&](std::string_view wanted) {
+                                 return NearestVariable(state.variables, wanted);
+                               }}));
+  return false;
+}
+
+// Reads the expression in one pass or else by the full extraction, and hands over and
+// counts its answer when it has one.
+void AnswerExpression(const LineExpression& expression, PrePassState& state) {
+  const bool in_one_pass = AnswerInOnePass(expression, state);
+  if (!in_one_pass && !AnswerByExtraction(expression, state)) return;
+  state.answer(expression.offset + 1, state.answer_text);
+  ++state.answers;
+  if (in_one_pass) ++state.one_pass_answers;
 }
 
 // The "=" that a line cut at its token limit leaves unread, in its last token.
@@ -268,52 +343,12 @@
     blank_so_far = blank_so_far && IsBlankOrEquals(tokens[m]);
     if (tokens[m] != "=" || blank_so_far) continue;
 
-    const std::string_view name = tokens[m - 1];
-    const std::string_view value = m + 1 < tokens.size() ? tokens[m + 1] : std::string_view();
-    std::string_view before;
-    if (m >= 2 && tokens[m - 2][0] != ' ') {
-      before = tokens[m - 2];
-    } else if (m > 2) {
-      before = tokens[m - 3];
-    }
-
-    const std::size_t equals = line_offset + token_offset;
-    if (!value.empty() && FirstClass(name) == WorksheetChar::Letter &&
-        FirstClass(value) == WorksheetChar::Number) {
-      // An assignment; after an operator it is an expression already answered (a*x=5).
-      if (!IsArithmeticOperator(before)) {
-        state.variables.Assign(name, value);
-      }
-    } else if (FirstClass(value) != WorksheetChar::Number &&
-               FirstClass(value) != WorksheetChar::Letter && (value.empty() || value[0] != '{')) {
-      if (AnswerInOnePass(tokens, start, m, state)) {
-        state.answer(equals + 1, state.answer_text);
-        ++state.answers;
-        ++state.one_pass_answers;
-        start = m;
-        continue;
-      }
-      Substitution substitution(tokens, start, m, state.expression_tokens);
-      substitution.Substitute(state.variables);
-      substitution.Join(state.expression);
-      std::string storage;
-      ExpressionTail tail = ExtractTail(state.expression, storage);
-      const std::optional<std::size_t> glued = substitution.GluedWithin(tail.front);
-      tail.continues_front = tail.continues_front || glued;
-      ReductionTrouble trouble;
-      std::string answer = AnswerExpression(tail, state.reasons != nullptr ? &trouble : nullptr);
-      if (!answer.empty()) {
-        state.answer(equals + 1, answer);
-        ++state.answers;
-      } else if (state.reasons != nullptr && glued) {
-        AddReason(state, equals, ExplainGluedOperands(tokens[*glued - 1], tokens[*glued]));
-      } else if (state.reasons != nullptr) {
-        AddReason(state, equals,
-                  ExplainExpression({tail, line.substr(token_offset + 1), trouble,
-                                     [&](std::string_view wanted) {
-                                       return NearestVariable(state.variables, wanted);
-                                     }}));
-      }
+    const EqualsRole role = RoleOfEquals(tokens, m);
+    if (role == EqualsRole::Assignment) {
+      state.variables.Assign(tokens[m - 1], tokens[m + 1]);
+    } else if (role == EqualsRole::Expression) {
+      const std::string_view after = line.substr(token_offset + 1);
+      AnswerExpression({tokens, start, m, line_offset + token_offset, after}, state);
     }
     start = m;
   }
